The import tests stop short of what a user gets from importing a file. For files read from disk, the successful cases look at the name on the first card, so a lost town or a missing second card goes unnoticed. Bringing cards into the client directory is not tested at all: known cards should be left out and counted, and the result sorted by name. Please cover the import from file to directory, comparing whole cards, and include files holding two cards, a faulty vCard file, a missing file and a file with many faulty lines.

The file-based test, fichier(), takes its expectation from a column called nom, which holds one string. On success it compares that string with fiches->value(0).value(R::Nom), that is, one cell of the first card. The other cells and any further card that lit() returns are not looked at.

The Windows-1252 row shows what this costs. Its bytes hold the headings Nom and Ville and one client whose town is S\xE8te. Under the present check, a reader that dropped the town, put it in the wrong column or decoded it badly would still pass as long as the name was right. With whole cards compared, the expected value is a card with its Nom and with Commune equal to "Sète", and any of those mistakes fails the row.

The UTF-8 row with a byte order mark has the same weakness, since its town is not checked either. The vCard row carries nothing but a name, so comparing the whole card there pins down that the other cells stay empty. This works because carte() leaves the cells it is not given as null strings, and a null QString compares equal to an empty one.

I replace the nom column with one called attendues, holding a QList<QStringList>. The obvious name, fiches, is already taken in fichier() by the optional that lit() returns, and QFETCH declares a local variable, so the two would collide. The rows that expect a refusal give an empty list, which that branch does not read, just as it ignores the empty string today.

The present comparison uses value(0) so that an empty result fails cleanly and no index goes out of range. QCOMPARE on two lists keeps that property, because it compares sizes and elements without indexing a card that may not exist. The optional is dereferenced after QVERIFY2 has established that it holds a value, so the test still cannot stop the program.

Stronger comparison alone does not help with several cards, because the successful rows each hold a single client. I therefore want a CSV row with two clients and a vCard row with two cards. In the CSV row I write the headings as NOM and TELEPHONE, since the import is meant to match headings with case and accents aside. The expected cards are A with 01 and B with 02, in file order. In the vCard row the second card has a number of TYPE=CELL, which belongs in Portable.

On the refusal side, the present rows are a CSV with an unclosed quote and a file of headings alone. A vCard with a nameless card should be refused as a whole too, even though the card before it is good. The first card takes three lines, so the fault is named at line 4, where the second card begins. I expect the text "ligne 4 : la carte n'a pas de nom" and leave out the sentence before it, so that the row rests on the fault itself.

A file with many faults needs its own test, because one contained message cannot express a limit. The interface of lit() promises at most five faulty lines in its message. I build a CSV with eight nameless rows after the headings and first check that lisCsv() reports eight faults, so that the case really exceeds the limit. Then I check that the message names line 2 and that the phrase about the missing name occurs no more than five times. I do not demand exactly five, because the promise is an upper bound.

A missing file cannot be a row of fichier_data() either, since fichier() always writes the file first. A short separate test asks lit() for a path that does not exist in a fresh TestHome, and expects no value and a message that names the file. I look for absent.csv and not for a particular French sentence, because the exact wording of an open failure is not something this test should fix.

The remaining gap is the directory. RepertoireClients::importe() is documented to add the cards that are not there yet and then sort by name, and it returns ajoutees and presentes. The CSV round trip in csvDuRepertoire() currently ends once the cards read back equal the rows of the directory. That is a natural place to import them into the same directory: the two cards are already known, so the counts must be 0 added and 2 present, and the rows must still equal the cards read.

For the full path I add a test that writes three cards with CarteVisite::ecris(), reads them from disk with lit() and merges them into a directory that already holds one of them. The file order is "Zinguerie", "Écurie du Lac", "dépôt central". If the directory already holds the second, the first import must give ajoutees 2 and presentes 1, and leave the order "dépôt central", "Écurie du Lac", "Zinguerie". A plain comparison of character codes would put "Zinguerie" first and "Écurie du Lac" last, so this choice of names also checks that case and accents do not count in the sort.

Importing the same file again must give 0 and 3 and leave the rows as they are. A client whose telephone has changed is no longer identical to the stored card, so importing that one card must give 1 and 0 and bring the directory to four cards. This settles that identity means the whole card and not the name. I leave out a card repeated inside a single file, because the description of presentes speaks of cards already in the directory and does not clearly decide that case.

I considered testing importe() on cards built in memory, which would be shorter. Going through the written file is better here, because a cell that came back slightly changed from the vCard would make a known card look new, and that is the mistake a user would notice as duplicates. The test also compares the cards from disk with the ones written, so a failure shows whether the reading or the merging is at fault.

Two comments have to follow. The one above the class says that fichier() alone goes through a file on disk, which stops being true, and the one at the top of the file should mention the merging. For the new files I use ecritFichier() from TestEnv.h, which reports a failed or short write, so a fixture that was not written fails at once. The program itself needs no change, as these expectations follow from its documented behaviour and from the cases already tested.

@@ -1,5 +1,6 @@
 // Client cards brought in from CSV and vCard files, and written out as vCard: what phones,
-// spreadsheets and other programs give, the faulty lines named, and the round trip.
+// spreadsheets and other programs give, the faulty lines named, the round trip, and the merging
+// of the cards into the directory.
 #include "TestEnv.h"
 
 #include "core/TableTypee.h"
@@ -26,8 +27,8 @@
 } // namespace
 
 // Good texts must give no fault and exactly the cards listed; faulty ones are judged by their
-// faults. The readers work on text in memory, and only fichier() goes through a file on disk,
-// where encoding and format have to be recognised.
+// faults. The readers work on text in memory; fichier() and the tests after it go through a path
+// on disk, where encoding and format have to be recognised, and the last one on to the directory.
 class TestImportClients : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,11 @@
         const ImportClients::Lecture l = ImportClients::lisCsv(repertoire.tableTypee().csv());
         QCOMPARE(l.fautes, QStringList());
         QCOMPARE(l.fiches, repertoire.table().lignes);
+        // Brought back into the directory they came from, the cards are known and none is added.
+        const R::BilanImport bilan = repertoire.importe(l.fiches);
+        QCOMPARE(bilan.ajoutees, 0);
+        QCOMPARE(bilan.presentes, 2);
+        QCOMPARE(repertoire.table().lignes, l.fiches);
     }
 
     void csvFautif_data()
@@ -207,27 +213,40 @@
     void fichier_data()
     {
         QTest::addColumn<QByteArray>("octets");
-        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QList<QStringList>>("attendues");
         QTest::addColumn<QString>("message");
         // An empty message means that the import must succeed. The byte E9 followed by "l" is not
         // valid UTF-8, so the text has to be read as Windows-1252.
-        QTest::newRow("Windows-1252") << QByteArray("Nom;Ville\r\nH\xE9l\xE8ne;S\xE8te\r\n") << "Hélène" << QString();
+        QTest::newRow("Windows-1252") << QByteArray("Nom;Ville\r\nH\xE9l\xE8ne;S\xE8te\r\n")
+                                      << QList<QStringList>{carte({{R::Nom, "Hélène"}, {R::Commune, "Sète"}})} << QString();
         // The mark must be removed before the headings are read, or the first would no longer be
         // "Nom".
-        QTest::newRow("UTF-8 avec BOM") << QByteArray("\xEF\xBB\xBFNom;Ville\r\nH\xC3\xA9l\xC3\xA8ne;S\xC3\xA8te\r\n") << "Hélène" << QString();
+        QTest::newRow("UTF-8 avec BOM") << QByteArray("\xEF\xBB\xBFNom;Ville\r\nH\xC3\xA9l\xC3\xA8ne;S\xC3\xA8te\r\n")
+                                        << QList<QStringList>{carte({{R::Nom, "Hélène"}, {R::Commune, "Sète"}})} << QString();
+        // Headings are matched without regard to case or accents.
+        QTest::newRow("deux fiches, titres en capitales")
+            << QByteArray("NOM;TELEPHONE\r\nA;01\r\nB;02\r\n")
+            << QList<QStringList>{carte({{R::Nom, "A"}, {R::Telephone, "01"}}), carte({{R::Nom, "B"}, {R::Telephone, "02"}})} << QString();
         // Written under a .csv name like the others, so the format is told from the contents, past
         // a blank line and in lower case.
-        QTest::newRow("vCard") << QByteArray("\r\nbegin:vcard\r\nfn:H\xC3\xA9l\xC3\xA8ne\r\nend:vcard\r\n") << "Hélène" << QString();
-        QTest::newRow("ligne fautive") << QByteArray("Nom\r\nA\r\n\r\n\"B\r\n") << QString()
+        QTest::newRow("vCard") << QByteArray("\r\nbegin:vcard\r\nfn:H\xC3\xA9l\xC3\xA8ne\r\nend:vcard\r\n")
+                               << QList<QStringList>{carte({{R::Nom, "Hélène"}})} << QString();
+        QTest::newRow("vCard, deux cartes")
+            << QByteArray("BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nTEL;TYPE=CELL:06\r\nEND:VCARD\r\n")
+            << QList<QStringList>{carte({{R::Nom, "A"}}), carte({{R::Nom, "B"}, {R::Portable, "06"}})} << QString();
+        QTest::newRow("ligne fautive") << QByteArray("Nom\r\nA\r\n\r\n\"B\r\n") << QList<QStringList>()
                                        << "n'a pas été importé, aucune fiche n'a été reprise :\nligne 4 : un guillemet";
+        // The first card is good, yet the file is refused whole.
+        QTest::newRow("vCard fautive") << QByteArray("BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nTEL:01\r\nEND:VCARD\r\n")
+                                       << QList<QStringList>() << "ligne 4 : la carte n'a pas de nom";
         // Headings alone are no fault of any line, but a file that brings no card is still
         // refused.
-        QTest::newRow("vide") << QByteArray("Nom;Ville\r\n") << QString() << "ne contient aucune fiche de client.";
+        QTest::newRow("vide") << QByteArray("Nom;Ville\r\n") << QList<QStringList>() << "ne contient aucune fiche de client.";
     }
     void fichier()
     {
         QFETCH(QByteArray, octets);
-        QFETCH(QString, nom);
+        QFETCH(QList<QStringList>, attendues);
         QFETCH(QString, message);
         TestHome home;
         const QString chemin = home.path() + QStringLiteral("/contacts.csv");
@@ -239,15 +258,77 @@
         const std::optional<QList<QStringList>> fiches = ImportClients::lit(chemin, &erreur);
         if (message.isEmpty()) {
             QVERIFY2(fiches, qPrintable(erreur));
-            // value(0) gives an empty list when there is no card, so the comparison fails cleanly
-            // where an index out of range would stop the program.
-            QCOMPARE(fiches->value(0).value(R::Nom), nom);
+            // Whole cards, so that neither a lost card nor a misplaced field goes unseen.
+            QCOMPARE(*fiches, attendues);
         } else {
             QVERIFY(!fiches);
             // The message has to name the file as well as the reason.
             QVERIFY2(erreur.contains(chemin) && erreur.contains(message), qPrintable(erreur));
         }
     }
+
+    void fichierAbsent()
+    {
+        TestHome home;
+        QString erreur;
+        QVERIFY(!ImportClients::lit(home.path() + QStringLiteral("/absent.csv"), &erreur));
+        QVERIFY2(erreur.contains(QStringLiteral("absent.csv")), qPrintable(erreur));
+    }
+
+    // The message names the first faulty line, and five of them at most.
+    void fichierTresFautif()
+    {
+        TestHome home;
+        const QString chemin = home.path() + QStringLiteral("/contacts.csv");
+        QByteArray octets("Nom;Ville\r\n");
+        for (int i = 0; i < 8; ++i)
+            octets += ";Lyon\r\n";
+        QCOMPARE(ImportClients::lisCsv(QString::fromUtf8(octets)).fautes.size(), qsizetype(8));
+        QVERIFY(ecritFichier(chemin, octets));
+        QString erreur;
+        QVERIFY(!ImportClients::lit(chemin, &erreur));
+        QVERIFY2(erreur.contains(QStringLiteral("ligne 2 : le nom du client manque")), qPrintable(erreur));
+        QVERIFY2(erreur.count(QStringLiteral("le nom du client manque")) <= 5, qPrintable(erreur));
+    }
+
+    // From a vCard file to the directory: known cards are left out, the others sorted in by name.
+    void versRepertoire()
+    {
+        const QStringList zinguerie = carte({{R::Nom, "Zinguerie"}, {R::Portable, "06"}, {R::TVA, "FR1"}});
+        const QStringList ecurie = carte({{R::Titre, "Sté"}, {R::Nom, "Écurie du Lac"}, {R::Mail, "e@l.fr"}});
+        const QStringList depot = carte({{R::Nom, "dépôt central"}, {R::Telephone, "04 66"}, {R::Adresse1, "12 rue Basse"},
+                                         {R::CodePostal, "30000"}, {R::Commune, "Nîmes"}});
+        const QList<QStringList> ecrites{zinguerie, ecurie, depot};
+        TestHome home;
+        const QString chemin = home.path() + QStringLiteral("/contacts.vcf");
+        QVERIFY(ecritFichier(chemin, CarteVisite::ecris(ecrites)));
+        QString erreur;
+        const std::optional<QList<QStringList>> fiches = ImportClients::lit(chemin, &erreur);
+        QVERIFY2(fiches, qPrintable(erreur));
+        QCOMPARE(*fiches, ecrites);
+
+        R repertoire(QStringLiteral("/nulle-part/"));
+        repertoire.ajoute(ecurie);
+        const R::BilanImport premier = repertoire.importe(*fiches);
+        QCOMPARE(premier.ajoutees, 2);
+        QCOMPARE(premier.presentes, 1);
+        // By character codes "Zinguerie" would come first and "Écurie" last.
+        const QList<QStringList> triees{depot, ecurie, zinguerie};
+        QCOMPARE(repertoire.table().lignes, triees);
+
+        const R::BilanImport second = repertoire.importe(*fiches);
+        QCOMPARE(second.ajoutees, 0);
+        QCOMPARE(second.presentes, 3);
+        QCOMPARE(repertoire.table().lignes, triees);
+
+        // The same name with another telephone is another card.
+        QStringList autre = depot;
+        autre[R::Telephone] = QStringLiteral("04 67");
+        const R::BilanImport troisieme = repertoire.importe(QList<QStringList>{autre});
+        QCOMPARE(troisieme.ajoutees, 1);
+        QCOMPARE(troisieme.presentes, 0);
+        QCOMPARE(repertoire.nombre(), 4);
+    }
 };
 
 // The readers and writers tested need no window, so a core application without a display is
